The setup in main of the sound memory benchmark lists the sample WAV and MIDI files with two copies of the same loop, and the interleaving further down is safe only because of an emptiness check placed before it. Gather the play order in one place, without the repetition and with that precondition beside the code that needs it. The sounds, their order, the message and the exit code must not change.

Today main builds two lists, wav and mid, with two loops that differ only in the pattern and the list they fill. Both call entryList with QDir::Files and QDir::Name and append absoluteFilePath of each name. If one loop got a different sort order or filter, the other could easily be left behind, and the benchmark would then play an order nobody intended. A third loop interleaves the lists by indexing with i % wav.size() and i % mid.size(). With one list empty and the other not, that would be a modulo by zero, and what prevents it is the check on wav.isEmpty() and mid.isEmpty() several lines earlier, in a condition that also tests plays.

I want main to ask for one thing, the files in play order, and to know nothing about the two kinds. One helper, filesMatching, takes a directory and a pattern and returns absolute paths sorted by name. A second, sampleSounds, calls it for "*.wav" and "*.mid", returns an empty list if either kind is missing, and otherwise interleaves them. The emptiness test then stands directly above the modulo it protects, and main only has to check files.isEmpty() next to plays <= 0. I could extract the listing alone and leave the rest in main, but main would still carry both lists and the distant precondition. A single listing with both patterns would not do either, because sorting by name mixes the kinds instead of alternating them.

Take a directory with a.wav, b.wav and c.mid. The present loops give wav two entries and mid one, so the interleaving runs twice and yields a.wav, c.mid, b.wav, c.mid. The new code runs the same loop over the same lists and yields the same four entries, with the shorter list starting over. Now take a directory with a.wav and no MIDI file. At present mid.isEmpty() is true, so the program prints the "no sample sounds" message and returns 1. With the change sampleSounds returns an empty list before reaching the loop, files.isEmpty() is true, and the same message and return value follow.

A plays value of zero or less still takes that same branch, with the same slightly inaccurate message about sample sounds. I leave that wording alone because this is a restructuring and the output should stay as it is. The interleaving now happens before plays is checked, so a run with a bad count builds a short list it does not use. That has no visible effect, since the directory is already listed before the check today.

Nothing else has to change: the warm-up still receives files, now const, and playMany takes a const QStringList&. The helpers sit in the anonymous namespace, so no other file can depend on them. If someone wants to pin this down, the useful cases are lists of unequal length, where the order must alternate and wrap, and a directory lacking one kind, where the program must exit with 1 and play nothing.

@@ -64,6 +64,30 @@
     return residentKiB();
 }
 
+// The absolute paths of the files in `dir` that match `pattern`, sorted by name.
+QStringList filesMatching(const QDir& dir, const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The sample sounds of `dir`, WAV and MIDI in turn, as stepping with chimes
+// plays them; the shorter list starts over until the longer one is used up.
+// Empty when either kind is missing.
+QStringList sampleSounds(const QDir& dir)
+{
+    const QStringList wav = filesMatching(dir, QStringLiteral("*.wav"));
+    const QStringList mid = filesMatching(dir, QStringLiteral("*.mid"));
+    QStringList files;
+    if (wav.isEmpty() || mid.isEmpty())
+        return files;
+    for (int i = 0; i < std::max(wav.size(), mid.size()); ++i)
+        files << wav[i % wav.size()] << mid[i % mid.size()];
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,21 +102,12 @@
 
     // The source tree lies beside this file.
     const QDir sounds(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../examples/sounds")));
-    QStringList wav, mid;
-    for (const QString& name : sounds.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-        wav << sounds.absoluteFilePath(name);
-    for (const QString& name : sounds.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name))
-        mid << sounds.absoluteFilePath(name);
-    if (plays <= 0 || wav.isEmpty() || mid.isEmpty()) {
+    const QStringList files = sampleSounds(sounds);
+    if (plays <= 0 || files.isEmpty()) {
         std::printf("measure_sound_memory: no sample sounds in %s (run scripts/make-sounds.py)\n",
                     qPrintable(sounds.absolutePath()));
         return 1;
     }
-
-    // WAV and MIDI in turn, as stepping with chimes plays them.
-    QStringList files;
-    for (int i = 0; i < std::max(wav.size(), mid.size()); ++i)
-        files << wav[i % wav.size()] << mid[i % mid.size()];
 
     SoundChannels::closeAll(); // as start-up does
     playMany(files, kWarmUp);
